Evaluating the body outline at one t repeats work for half-width, half-height and centreY. Each channel checks both ends of the profile, searches for the surrounding keys and derives the same cubic weights, although these depend on t alone. The repetition also hides that the three channels share one position on the outline. Please simplify the outline evaluation so that the position along the profile is worked out once per evaluation and then shared by the three channels. The outline must stay the same, including at and beyond the first and last keys, and the public interface must not change.

BodyShape::At clamps t to c and then calls Interpolate three times, once each for halfWidth, halfHeight and centreY. Those calls differ only in the pointer to member they pass. Inside Interpolate, both end checks, the linear search for i, the local coordinate s and its powers s2 and s3 depend on keys and t but not on the channel. The part that really belongs to a channel is the two key values and the two slopes from MonotoneSlope.

The results are correct today, so this is a matter of structure. One function mixes two questions: where c lies in the profile, and what one channel is worth there. A reader of At has to go through Interpolate to see that the three calls must land in the same interval. The repetition also sits on a common path, because the lofters and the texture painter ask for many surface points, and SurfacePoint gets its section from At. I expect the saving in time to be small, so clarity is the main reason.

I split the two questions. LocateSpan takes the keys and t, keeps the existing search, and returns a HermiteSpan holding the index i and four weights. Interpolate then takes that span and a channel, and forms the weighted sum of two values and two slopes. At calls LocateSpan once and Interpolate three times with the same span. The name Interpolate still fits, and since it lives in the anonymous namespace, its parameters can change without affecting another file.

The end checks need some care. I could fold them into LocateSpan by returning weights 1, 0, 0, 0 for an end position, but Interpolate would still read keys[span.i + 1] and ask for a slope there. With a profile of a single key, that would go out of bounds, whereas the present early returns handle such a profile. So the checks move to At, where they select a whole key: keys.front() when c is at or before the first t, and keys.back() when c is at or after the last. This reads better too, because an end of the outline is one ProfileKey and not three separate channel lookups.

LocateSpan therefore has a precondition, that t lies strictly between the first and last key, and its comment states it. This is the same guarantee the search relies on now. With it, keys[i + 1].t < t must become false no later than the last key, so the loop stops inside the vector. The comment on the search currently points to the end checks above it, which would no longer be true, so it has to refer to the bounds on t instead. The description at the top of the file also needs to say who finds the interval and who applies the weights.

Another option is to keep Interpolate as it is and have a helper loop over an array of the three member pointers. That would shorten At, but the search and the weights would still be computed three times, so it hides the repetition without removing it. Overloading arithmetic operators for ProfileKey and blending whole keys is also possible. However, the slopes are found per channel, and t would need special treatment in those operators, so that is more machinery than three calls justify.

As an example, take keys at t = 0, 0.5 and 1, with halfWidth 1 at the first and 3 at the second, and evaluate at 0.25. At present each of the three calls finds i = 0 and s = 0.5, so the value weights are 0.5 and 0.5, and the slope weights including h are 0.0625 and -0.0625. The halfWidth is 2 plus 0.0625 times the difference between the first and second slopes. With the new code those four weights are computed once, and halfWidth comes from the same sum with the same slopes.

For an end case, take t = 1.4 and a last key at t = 1 with halfWidth 0.8, halfHeight 1.5 and centreY 0.2. Clamping gives c = 1, each present call returns its channel of keys.back(), and At yields 1, 0.8, 1.5, 0.2. The new code copies keys.back() once and returns the same four numbers. The returned t must be c and not the key's own t, since a profile whose first key starts later than 0 would otherwise report a different position. The final return therefore still begins with c.

Two details keep the numbers steady. The present slope terms multiply the polynomial by h first and by the slope second, so storing the polynomial times h as the weight preserves the order of the operations. A compiler that fuses multiplications and additions could in theory still round the last bit differently. The floor at zero stays on halfWidth and halfHeight alone, and it applies to end keys as well as interpolated ones, as it does now; centreY may be negative and passes through unchanged.

A useful test would pin At at a t equal to an inner key, where s is 1 and the result must match that key, at an interior t such as the 0.25 above, and at positions below 0 and above 1. A profile with a single key is worth including, because it is the case that a careless treatment of the ends would break. The comparisons should allow a tiny tolerance for interior positions, while the ends can be compared exactly when the half extents are not negative.

@@ -1,7 +1,8 @@
 /*
- * Turns a species' profile keys into a continuous body surface. Interpolate evaluates one channel
- * of the keys as a cubic Hermite curve whose slopes come from MonotoneSlope. At clamps t,
- * evaluates all three channels and floors half-width and half-height at zero. SurfacePoint places
+ * Turns a species' profile keys into a continuous body surface. LocateSpan finds the interval that
+ * holds t and its cubic Hermite weights, and Interpolate applies them to one channel with slopes
+ * from MonotoneSlope. At clamps t, takes the end key outright at or beyond the first or last one,
+ * blends all three channels between them and floors both half extents at zero. SurfacePoint places
  * a point on the section around that centre, pinched by the keel power and pulled inward by
  * MouthIndent near the snout, while ZAt maps t linearly onto z.
  */
@@ -41,16 +42,21 @@
     return 2.0 / (1.0 / before + 1.0 / after);  // harmonic mean keeps monotonicity
 }
 
-double Interpolate(const std::vector<ProfileKey>& keys, double t, double ProfileKey::*channel) {
-    if (t <= keys.front().t) {
-        return keys.front().*channel;
-    }
-    if (t >= keys.back().t) {
-        return keys.back().*channel;
-    }
+// A position between two neighbouring keys, as the cubic Hermite weights of the values and slopes
+// at those keys. It depends on t alone, so all channels share it.
+struct HermiteSpan {
+    std::size_t i;  // the interval runs from key i to key i + 1
+    double startValue;
+    double startSlope;
+    double endValue;
+    double endSlope;
+};
+
+// Requires keys.front().t < t < keys.back().t.
+HermiteSpan LocateSpan(const std::vector<ProfileKey>& keys, double t) {
     std::size_t i = 0;
-    // A linear search for the interval with keys[i].t < t <= keys[i + 1].t; the two end checks
-    // above ensure it exists.
+    // A linear search for the interval with keys[i].t < t <= keys[i + 1].t; the bounds on t
+    // ensure it exists.
     while (keys[i + 1].t < t) {
         ++i;
     }
@@ -58,10 +64,16 @@
     const double s = (t - keys[i].t) / h;
     const double s2 = s * s;
     const double s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * (keys[i].*channel) +
-           (s3 - 2 * s2 + s) * h * MonotoneSlope(keys, i, channel) +
-           (-2 * s3 + 3 * s2) * (keys[i + 1].*channel) +
-           (s3 - s2) * h * MonotoneSlope(keys, i + 1, channel);
+    return {i, 2 * s3 - 3 * s2 + 1, (s3 - 2 * s2 + s) * h, -2 * s3 + 3 * s2, (s3 - s2) * h};
+}
+
+// The value of one channel at the position that span describes.
+double Interpolate(const std::vector<ProfileKey>& keys, const HermiteSpan& span,
+                   double ProfileKey::*channel) {
+    return span.startValue * (keys[span.i].*channel) +
+           span.startSlope * MonotoneSlope(keys, span.i, channel) +
+           span.endValue * (keys[span.i + 1].*channel) +
+           span.endSlope * MonotoneSlope(keys, span.i + 1, channel);
 }
 
 }  // namespace
@@ -81,9 +93,18 @@
 ProfileKey BodyShape::At(double t) const {
     const double c = Clamp01(t);
     const auto& keys = species_.profile;
-    return {c, std::max(0.0, Interpolate(keys, c, &ProfileKey::halfWidth)),
-            std::max(0.0, Interpolate(keys, c, &ProfileKey::halfHeight)),
-            Interpolate(keys, c, &ProfileKey::centreY)};
+    ProfileKey key;
+    if (c <= keys.front().t) {
+        key = keys.front();
+    } else if (c >= keys.back().t) {
+        key = keys.back();
+    } else {
+        const HermiteSpan span = LocateSpan(keys, c);
+        key.halfWidth = Interpolate(keys, span, &ProfileKey::halfWidth);
+        key.halfHeight = Interpolate(keys, span, &ProfileKey::halfHeight);
+        key.centreY = Interpolate(keys, span, &ProfileKey::centreY);
+    }
+    return {c, std::max(0.0, key.halfWidth), std::max(0.0, key.halfHeight), key.centreY};
 }
 
 Vec3 BodyShape::SpinePoint(double t) const {
